`kpcore location` can finish wrongly, depending on timing. Ctrl-C pressed just before the wait begins can be lost: `--watch` then keeps running and ignores further Ctrl-C presses, and a one-shot call waits out its timeout. A one-shot call can also exit with status 0 having printed nothing, when a location arrives right at the time limit. Scripts rely on both. An early interruption must end the run, and a one-shot timeout must print the known location or report an error. The first location (without `--watch`), failure or interruption handled decides the result; anything later, including an interruption after the time limit, must not change it.

I start with how an interruption reaches the main queue today. The signal handler sets `gInterrupted` and writes a byte to the pipe. The waiter thread reads one byte and calls `kp::MainQueue::shared()->stop()` directly, then returns. That works when the queue is already running. It is fragile when the queue has not started, because `stop()` is documented as making `run()` and `runFor()` return soon, while a later run starts afresh.

The handlers are installed in the `Interruption` constructor, and `controller->startUpdatingLocation()` comes between that and `run()`. A SIGINT in this window makes the waiter call `stop()` on a queue that nobody is draining. By the header's wording, the following `run()` does not see that stop.

The consequence is worse than one lost key press. The waiter has returned after its single byte, so nothing reads the pipe any more. Each later Ctrl-C still runs the handler, which writes a byte that nobody picks up. With `--watch` the process then has to be killed with another signal, unless the location service fails and ends the run.

The second problem is how `runLocation` judges a one-shot run. It throws the "no location within" error only when `controller->location()` is empty. That asks what the controller knows, not what the tool printed. The controller keeps the last valid location, while delegates hear of it through the main queue, and `stopUpdatingLocation()` drops events that are not yet delivered. So the controller can probably hold a location that `Printer` never received.

The third weakness is in `Printer`. After the first location without `--watch` it calls `stop()`, which promises a return soon rather than at once. If another event is already queued, the delegate may still be called. A second update would print a second line, and a failure would fill `failure` and turn a run that printed its location into an error.

These three have one cause: the end of a run is spread over an atomic flag, an optional string and the controller's state, and nothing says which event came first. I want a single record of what ended the run, written only by work on the main queue. There the items run one at a time, so the first to end the run is well defined and needs no atomic. `Printer` already receives two of the three events there, so it is the natural owner of an `Ending` value.

For the interruption, the waiter posts a work item with `async` instead of calling `stop()` itself. A posted item stays in the queue until somebody drains it, so it does not matter whether `run()` has begun. Calling `stop()` from inside an item is safe ground, because both delegate methods do exactly that today. The item calls `Printer::interrupted()`, which records the ending and stops the queue.

I considered testing `gInterrupted` just before `run()`. That narrows the window without closing it, since the signal can still land between the test and the call. Letting the waiter loop and call `stop()` for each signal would make a second Ctrl-C work, but the first would still be lost. Posting closes the window with less code.

The destructor also wakes the waiter, and today that leads to a `stop()` too. With posting, it would leave a pointless item in the shared queue after every normal run. I therefore give the pipe two byte values, `kSignalled` and `kDone`, and the waiter posts only for the first. If a signal and the destructor both write, the signal's byte is read first and one item may stay queued. `interrupted()` is harmless then if an ending is already recorded, and the lambda keeps the printer alive.

A failed read needs a decision as well. Today any error other than `EINTR` leaves the loop and stops the queue. I initialise `byte` to `kSignalled`, so such an error still ends the run instead of leaving it without a way to be interrupted. It now counts as an interruption and gives status 0, where a one-shot run without a location used to get the timeout message. I accept that, because a read error on our own open pipe is hardly to be expected.

Take `--watch` with SIGINT arriving during `startUpdatingLocation()`. Under the present lines the waiter's `stop()` precedes `run()`, the run starts afresh, and a second SIGINT only adds an unread byte. Under the new lines the item waits in the queue, `run()` executes it, the ending becomes `Ending::interruption`, and `runLocation` returns 0.

Now take a one-shot run with a limit of 30 s whose location reaches the controller just before the limit, while its event is still undelivered. Today `controller->location()` has a value, so no error is thrown and the tool returns 0 with empty output. With the new lines the ending is `Ending::none`, so `runLocation` prints that location and returns 0. If the controller has no location, the message is still "no location within 30 s". I prefer printing to throwing here, because the position did arrive and the error text would be untrue. Reading it after `stopUpdatingLocation()` keeps the order that the present check has.

Some results change on purpose. A failure handled after an interruption no longer turns the run into an error, while a failure handled first still throws its text through `printable`. An interruption that comes only after the time limit no longer suppresses the timeout error, since its item is never run. An interrupted one-shot wait still returns 0 without printing. With `--watch`, `run()` returns only after a `stop()`, and within this tool that should always come with a recorded ending, so the code after the switch concerns the one-shot case alone.

A test should pin down the order of events rather than the timing. It can raise SIGINT before the queue is drained and expect the run to end with status 0. It can also deliver two updates, or an update and then a failure, to a printer without `--watch`, and expect one printed line and no error. The undelivered location is harder to arrange and probably needs a stand-in location service that answers close to the limit. `Printer` and `Interruption` are local to this source, so such checks most likely have to run the tool as a process.

@@ -1,11 +1,14 @@
 // kpcore location: the device's position from the system's location service; --watch prints
 // each update until interrupted.
+//
+// A run ends with the first location (without --watch), a failure or an interruption, whichever
+// the main queue handles first; that one alone decides the exit status. A run without --watch
+// also ends when its time is up.
 #include "kp/device/location.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,32 +24,37 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<bool> gInterrupted{false};
 int gWake = -1;  // the write end of the interruption pipe
 
-// Only a write is safe in a signal handler: a thread of ours reads it and ends the run.
+// What the interruption pipe carries: the byte tells the waiter who woke it.
+constexpr char kSignalled = 1;  // a signal handler, so the run is to end
+constexpr char kDone = 0;       // the destructor, so the run is over already
+
+// Only a write is safe in a signal handler: a thread of ours reads it and has the run ended.
 extern "C" void interrupt(int) {
-  gInterrupted = true;
-  const char byte = 0;
+  const char byte = kSignalled;
   (void)!::write(gWake, &byte, 1);
 }
 
-// Ends the main queue's run when interrupted (SIGINT, SIGTERM), or when the tool is done.
+// Posts `work` to the main queue when the tool is interrupted (SIGINT, SIGTERM). The work has to
+// stop the queue itself. Calling stop() from the waiter would not do: a stop that comes before
+// the run begins is forgotten, while a posted item waits until the queue is drained.
 class Interruption {
  public:
-  Interruption() {
+  explicit Interruption(kp::Work work) {
     // O_CLOEXEC keeps both pipe ends out of any program started from this process.
     if (::pipe2(ends_, O_CLOEXEC) != 0) throw kpcore::CommandError("cannot make a pipe");
     gWake = ends_[1];
     // The waiter holds only the read end and returns after one byte, whether a signal handler or
-    // the destructor wrote it. Either way it stops the main queue, so the run in runLocation ends.
-    waiter_ = std::thread([read = ends_[0]] {
-      char byte = 0;
-      // A read cut short by a signal before any byte arrived is retried. Any other error, or end
-      // of file, also leaves the loop and stops the queue.
+    // the destructor wrote it. It posts the work for a signal and leaves the queue alone otherwise.
+    waiter_ = std::thread([read = ends_[0], work = std::move(work)]() mutable {
+      // A read that fails leaves this value, so it counts as an interruption: better to end the
+      // run than to go on with no way to interrupt it.
+      char byte = kSignalled;
+      // A read cut short by a signal before any byte arrived is retried.
       while (::read(read, &byte, 1) < 0 && errno == EINTR) {
       }
-      kp::MainQueue::shared()->stop();
+      if (byte == kSignalled) kp::MainQueue::shared()->async(std::move(work));
     });
     // The handlers are installed only after gWake holds the pipe's write end, so a handler never
     // writes to -1.
@@ -54,11 +62,11 @@
     std::signal(SIGTERM, interrupt);
   }
   // Default handling is restored first, so no handler can write to the pipe once it is closed. The
-  // destructor's own byte then wakes the waiter if no signal already did.
+  // destructor's own byte then wakes the waiter if no signal already did, and posts nothing.
   ~Interruption() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    const char byte = 0;
+    const char byte = kDone;
     (void)!::write(ends_[1], &byte, 1);
     // Joined before the ends are closed, so the waiter never reads from a closed descriptor.
     waiter_.join();
@@ -111,29 +119,49 @@
   std::cout << std::endl;
 }
 
-// The controller's delegate. It prints every update, stops the main queue after the first one
-// unless --watch was given, and stops it on any failure.
+// What ended a run; `none` while it goes on, and after it when only the time was up.
+enum class Ending { none, location, failure, interruption };
+
+// The controller's delegate. It prints every update until the run has its ending: the first
+// location unless --watch was given, a failure, or an interruption. All of them come as items of
+// the main queue, one at a time, so the first one decides and needs no lock.
 class Printer final : public kp::LocationControllerDelegate {
  public:
   Printer(bool json, bool watch) : json_(json), watch_(watch) {}
   void locationControllerDidUpdateLocation(kp::LocationController&, const kp::Location& location) override {
+    // The queue returns soon after stop(), not at once: an event may still come after the ending.
+    if (ending_ != Ending::none) return;
     print(location, json_);
-    if (!watch_) kp::MainQueue::shared()->stop();
+    if (!watch_) end(Ending::location);
   }
   void locationControllerDidFail(kp::LocationController&, const kp::ErrorPtr& error) override {
+    if (ending_ != Ending::none) return;
     std::string text = error->localizedDescription();
     if (auto reason = error->localizedFailureReason()) text += " (" + *reason + ")";
     // The failure is kept rather than thrown here. runLocation raises it only after the queue has
     // returned and updates are stopped.
-    failure = std::move(text);
+    failure_ = std::move(text);
+    end(Ending::failure);
+  }
+  // The work of Interruption; runs on the main queue, as the delegate's operations do.
+  void interrupted() {
+    if (ending_ == Ending::none) end(Ending::interruption);
+  }
+
+  // Both are read by runLocation after the run. The text is empty unless a failure ended it.
+  [[nodiscard]] Ending ending() const { return ending_; }
+  [[nodiscard]] const std::string& failure() const { return failure_; }
+
+ private:
+  void end(Ending ending) {
+    ending_ = ending;
     kp::MainQueue::shared()->stop();
   }
-  // Read by runLocation after the run. It stays empty unless the controller reported a failure.
-  std::optional<std::string> failure;
-
- private:
+
   bool json_;
   bool watch_;
+  Ending ending_ = Ending::none;
+  std::string failure_;
 };
 
 // With no --accuracy the default is city. Matching is exact and case-sensitive, so "City" fails
@@ -165,7 +193,7 @@
   controller->addDelegate(printer);
   // Lives until runLocation returns or throws, so on every path its destructor restores default
   // signal handling and joins the waiter.
-  Interruption interruption;
+  Interruption interruption([printer] { printer->interrupted(); });
   controller->startUpdatingLocation();
   if (watch) {
     kp::MainQueue::shared()->run();
@@ -175,13 +203,23 @@
   }
   // Reached however the run ended: first fix, failure, timeout or interruption.
   controller->stopUpdatingLocation();
-  // A reported failure takes precedence over the timeout message below.
-  if (printer->failure) throw kpcore::CommandError(kpcore::printable(*printer->failure));
-  // An interrupted one-shot wait is not an error. For example, Ctrl-C before the first fix returns
-  // 0, while a plain timeout without a location throws.
-  if (!watch && !gInterrupted && !controller->location()) {
+  switch (printer->ending()) {
+    case Ending::failure:
+      throw kpcore::CommandError(kpcore::printable(printer->failure()));
+    case Ending::location:
+    case Ending::interruption:
+      // An interrupted one-shot wait is not an error: Ctrl-C before the first fix returns 0.
+      return 0;
+    case Ending::none:
+      break;
+  }
+  // The time was up (with --watch the run has no limit, so it always has an ending). A location
+  // that reached the controller but not yet the printer came in time, so it is printed here.
+  const auto undelivered = controller->location();
+  if (!undelivered) {
     throw kpcore::CommandError("no location within " + std::to_string(timeout.count()) + " s");
   }
+  print(*undelivered, json);
   return 0;
 }
 
